Reports of fatal signals should say more than the signal's name. Today a read through a null pointer, a write to read-only memory and a stack overflow on the main thread all give "fatal signal SIGSEGV", so their reports cannot be told apart. Where the system supplies a standard cause for the fault, the message should state it in words with the address concerned, and name a main-thread stack overflow as such. When another process sent the signal, the message should say so. The present text stays at the start, and signals the program raises itself keep today's message. Building the message must remain safe inside a signal handler.

The handler on_fatal_signal receives a siginfo_t and makes no use of it for the report. It passes g_record the fixed text kFatalSignals[i].message, together with a source location taken from std::source_location::current() inside the handler itself. That location is the same for each fatal signal, so the message is the one part of the CrashInfo that could tell two crashes apart, and it carries only the signal's name.

The system has already done the diagnosis by then. si_code separates an unmapped address from a forbidden access, and an integer division by zero from a floating-point fault, while si_addr holds the address involved. For a signal that came from a process, si_pid and si_uid identify the sender. All of this is in the info argument and is lost once the process ends, so the handler is the right place to turn it into words.

A concrete case is a read of a member 16 bytes into an object through a null pointer. The system delivers SIGSEGV with SEGV_MAPERR and si_addr equal to 0x10. Today the recorder gets "fatal signal SIGSEGV". With the cause included it gets "fatal signal SIGSEGV: no memory mapped at address 0x10", and an address that small points straight at a null pointer.

The second case is SIGABRT sent from outside by process 4242 running as user 1000. Today that reads "fatal signal SIGABRT", exactly as if the program had called abort(). The new message is "fatal signal SIGABRT: sent by process 4242 of user 1000", so nobody searches the program for a failed assertion that never happened.

I put the known causes next to the signals they belong to. Each entry of kFatalSignals can carry a span of FaultReason values and a label for its address, because si_code values only have meaning for a particular signal. The label differs because si_addr differs: for SIGSEGV and SIGBUS it is the memory that was accessed, while for SIGFPE, SIGILL and SIGTRAP I report it as the instruction. SIGABRT and SIGSYS have no such table, so they gain only the sender's details.

strsignal or psiginfo would look shorter, but neither suits this place. The first may use shared or localised storage, and the second prints to the error stream instead of giving me text for the recorder. snprintf is not on the list of async-signal-safe functions either. A small table and appends to a buffer on the stack need no allocation and no lock.

The file already has a buffer of that kind in PathBuffer, with the rule that text which does not fit leaves it empty. I generalise that class into FixedText with its capacity as a template parameter, and PathBuffer becomes the PATH_MAX instance, so path handling keeps its behaviour. The message instance has 128 bytes. The longest combination in the tables is SIGFPE with "invalid floating-point operation" and a 16-digit address, which is 87 characters, so the empty state is not reached by these messages.

Numbers go through std::to_chars. The standard does not formally list it as signal-safe, but for integers it only writes digits into the range it is given, and it ignores the locale. The digit array has one character per bit of std::uintmax_t, which is enough even for base 2, so the conversion cannot run out of room for the bases 10 and 16 used here.

A stack overflow deserves its own wording, since the file already gives the main thread a spare stack to survive one. The system reports it as an ordinary SEGV_MAPERR, so I have to recognise it by address. When the handlers are installed, I note the address of a local variable as the top of the stack and read the soft limit RLIMIT_STACK. A SEGV_MAPERR below that top, and no further down than the limit plus 64 KiB, counts as an overflow. The extra 64 KiB covers a large frame that steps over the edge.

With a noted top of 0x7ffc10800000 and a limit of 8 MiB, a fault at 0x7ffc10001ff8 lies 0x7fe008 bytes below the top, within the allowed 0x810000. The present text is again "fatal signal SIGSEGV", and the new one is "fatal signal SIGSEGV: stack overflow at address 0x7ffc10001ff8". This check is restricted to SEGV_MAPERR on purpose: running code from the stack gives SEGV_ACCERR at a stack address, and calling that an overflow would mislead. It remains an inference from the address, and with an unlimited stack I make no such claim, so the plain cause stands.

Some signals must keep the short text. raise() and abort() yield a sender that is the process itself, and repeating our own process number tells the reader nothing. A code outside the tables also adds nothing: on x86-64 Linux a non-canonical address arrives as SI_KERNEL with a zero si_addr, and printing that address as 0x0 would wrongly suggest a null pointer. A sender whose si_pid is 0, which happens when it lives in another process namespace, is described as an unknown process.

SI_TKILL exists only on some systems, so it is tested under #ifdef, while SI_USER and SI_QUEUE are standard. The handler also works today when info is null, because it never looks inside it. A handler installed later that chains to this one could pass such a pointer, so I return the bare signal text in that case instead of introducing a new fault while reporting the old one.

One consequence concerns lifetime. The message used to be a string literal, and now it is a view into a buffer in the handler's frame. The buffer stays alive throughout the g_record call, and CrashInfo holds a string_view in any case. The program installs record_crash as the recorder, and it probably writes the text out before returning, but I still have to check that it does not keep the view. A stack buffer is also better than a static one here, because two threads may fault at the same time and each then builds its own message.

Tests should run each case in a child process, since the handler ends it. A raise(SIGABRT) must still give exactly "fatal signal SIGABRT", and a read at a small unmapped address must give the cause and that address in hexadecimal. A kill from the parent should name the parent's process and user numbers. On Linux with a finite stack limit, unbounded recursion on the main thread should report a stack overflow, and a write to a read-only mapping should report "access not permitted" and no overflow.

@@ -2,14 +2,18 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <source_location>
+#include <span>
 
 #include "crash/crash_dir.h"
 #include "crash/os_crash.h"
@@ -32,8 +36,9 @@
 
 namespace {
 
-// A path held on the stack; too long a path leaves it empty, so nothing gets created or opened.
-class PathBuffer {
+// Text held on the stack, safe to build at crash time; text too long for Capacity leaves it empty.
+template <std::size_t Capacity>
+class FixedText {
  public:
   bool append(std::string_view piece) noexcept {
     if (failed_ || size_ + piece.size() >= sizeof text_) {
@@ -45,14 +50,23 @@
     text_[size_] = '\0';
     return true;
   }
+  bool append_number(std::uintmax_t value, int base) noexcept {
+    char digits[sizeof value * CHAR_BIT];  // enough for base 2, so for every base
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value, base);
+    return append(std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)));
+  }
+  std::string_view view() const noexcept { return std::string_view(c_str(), size()); }
   const char* c_str() const noexcept { return failed_ ? "" : text_; }
   std::size_t size() const noexcept { return failed_ ? 0 : size_; }
 
  private:
-  char text_[PATH_MAX] = {};
+  char text_[Capacity] = {};
   std::size_t size_ = 0;
   bool failed_ = false;
 };
+
+// Too long a path leaves it empty, so nothing gets created or opened.
+using PathBuffer = FixedText<PATH_MAX>;
 
 // Crash folders and files are private: without LOCALAPPDATA they live in the shared temporary folder.
 constexpr mode_t kFolderMode = 0700;
@@ -203,19 +217,69 @@
 
 namespace {
 
+// What one si_code of a signal means. A code has its meaning only together with its signal.
+struct FaultReason {
+  int code;
+  std::string_view text;
+};
+
+constexpr std::array<FaultReason, 2> kSegvReasons{{
+    {SEGV_MAPERR, "no memory mapped"},
+    {SEGV_ACCERR, "access not permitted"},
+}};
+
+constexpr std::array<FaultReason, 3> kBusReasons{{
+    {BUS_ADRALN, "misaligned access"},
+    {BUS_ADRERR, "no memory behind the mapping"},
+    {BUS_OBJERR, "hardware error"},
+}};
+
+constexpr std::array<FaultReason, 8> kFpeReasons{{
+    {FPE_INTDIV, "integer division by zero"},
+    {FPE_INTOVF, "integer overflow"},
+    {FPE_FLTDIV, "floating-point division by zero"},
+    {FPE_FLTOVF, "floating-point overflow"},
+    {FPE_FLTUND, "floating-point underflow"},
+    {FPE_FLTRES, "inexact floating-point result"},
+    {FPE_FLTINV, "invalid floating-point operation"},
+    {FPE_FLTSUB, "subscript out of range"},
+}};
+
+constexpr std::array<FaultReason, 8> kIllReasons{{
+    {ILL_ILLOPC, "illegal opcode"},
+    {ILL_ILLOPN, "illegal operand"},
+    {ILL_ILLADR, "illegal addressing mode"},
+    {ILL_ILLTRP, "illegal trap"},
+    {ILL_PRVOPC, "privileged opcode"},
+    {ILL_PRVREG, "privileged register"},
+    {ILL_COPROC, "coprocessor error"},
+    {ILL_BADSTK, "internal stack error"},
+}};
+
+constexpr std::array<FaultReason, 2> kTrapReasons{{
+    {TRAP_BRKPT, "breakpoint"},
+    {TRAP_TRACE, "trace trap"},
+}};
+
+// si_addr is the memory that was accessed for some signals, the instruction at fault for the others.
+constexpr std::string_view kAtAddress = " at address ";
+constexpr std::string_view kAtInstruction = " at instruction ";
+
 struct FatalSignal {
   int number;
   const char* message;
+  std::span<const FaultReason> reasons{};  // empty when the signal has no faults to tell apart
+  std::string_view address_label{};
 };
 
 // Signals that mean the process cannot go on. Requests to stop (SIGTERM, SIGINT) are not crashes.
 constexpr std::array<FatalSignal, 7> kFatalSignals{{
-    {SIGSEGV, "fatal signal SIGSEGV"},
-    {SIGBUS, "fatal signal SIGBUS"},
-    {SIGFPE, "fatal signal SIGFPE"},
-    {SIGILL, "fatal signal SIGILL"},
+    {SIGSEGV, "fatal signal SIGSEGV", kSegvReasons, kAtAddress},
+    {SIGBUS, "fatal signal SIGBUS", kBusReasons, kAtAddress},
+    {SIGFPE, "fatal signal SIGFPE", kFpeReasons, kAtInstruction},
+    {SIGILL, "fatal signal SIGILL", kIllReasons, kAtInstruction},
     {SIGABRT, "fatal signal SIGABRT"},
-    {SIGTRAP, "fatal signal SIGTRAP"},
+    {SIGTRAP, "fatal signal SIGTRAP", kTrapReasons, kAtInstruction},
     {SIGSYS, "fatal signal SIGSYS"},
 }};
 
@@ -224,6 +288,80 @@
 
 // A stack overflow leaves no stack for the handler, so the main thread gets a spare one.
 alignas(16) char g_alternate_stack[64 * 1024];
+
+// The main thread's stack: an address near its top, and how far it may grow down; 0 when unlimited.
+std::uintptr_t g_stack_top = 0;
+std::uintptr_t g_stack_limit = 0;
+
+// A large frame may step this far past the limit and still count as a stack overflow.
+constexpr std::uintptr_t kOverflowReach = 64 * 1024;
+
+void remember_stack() noexcept {
+  struct rlimit limit {};
+  g_stack_top = reinterpret_cast<std::uintptr_t>(&limit);
+  // RLIM_INFINITY is above every address, so it counts as unlimited here.
+  const bool limited = ::getrlimit(RLIMIT_STACK, &limit) == 0 && limit.rlim_cur < g_stack_top;
+  g_stack_limit = limited ? static_cast<std::uintptr_t>(limit.rlim_cur) : 0;
+}
+
+// Only for unmapped memory: a forbidden access at a stack address is some other mistake.
+bool is_stack_overflow(int number, int code, std::uintptr_t address) noexcept {
+  if (number != SIGSEGV || code != SEGV_MAPERR) return false;
+  if (g_stack_limit == 0 || address >= g_stack_top) return false;
+  return g_stack_top - address <= g_stack_limit + kOverflowReach;
+}
+
+// Room for the longest signal text, reason and address together.
+using MessageBuffer = FixedText<128>;
+
+// Whether a process sent the signal, rather than the system on a fault.
+bool was_sent(int code) noexcept {
+#ifdef SI_TKILL
+  if (code == SI_TKILL) return true;  // raise() and abort() on Linux
+#endif
+  return code == SI_USER || code == SI_QUEUE;
+}
+
+void append_sender(MessageBuffer& text, const siginfo_t& info) noexcept {
+  // Raised by the program itself, as abort() does: there is nothing to add.
+  if (info.si_pid == ::getpid()) return;
+  // The system gives 0 for a sender it cannot name to us, such as one in another process namespace.
+  if (info.si_pid == 0) {
+    text.append(": sent by an unknown process");
+    return;
+  }
+  text.append(": sent by process ");
+  text.append_number(static_cast<std::uintmax_t>(info.si_pid), 10);
+  text.append(" of user ");
+  text.append_number(static_cast<std::uintmax_t>(info.si_uid), 10);
+}
+
+// Adds nothing for a code without a known reason: its address may not be filled in either.
+void append_fault(MessageBuffer& text, const FatalSignal& fatal, const siginfo_t& info) noexcept {
+  for (const FaultReason& reason : fatal.reasons) {
+    if (reason.code != info.si_code) continue;
+    const auto address = reinterpret_cast<std::uintptr_t>(info.si_addr);
+    const bool overflow = is_stack_overflow(fatal.number, info.si_code, address);
+    text.append(": ");
+    text.append(overflow ? std::string_view("stack overflow") : reason.text);
+    text.append(fatal.address_label);
+    text.append("0x");
+    text.append_number(address, 16);
+    return;
+  }
+}
+
+MessageBuffer describe(const FatalSignal& fatal, const siginfo_t* info) noexcept {
+  MessageBuffer text;
+  text.append(fatal.message);
+  if (info == nullptr) return text;  // a handler that chains to ours may have none to pass
+  if (was_sent(info->si_code)) {
+    append_sender(text, *info);
+  } else {
+    append_fault(text, fatal, *info);
+  }
+  return text;
+}
 
 [[noreturn]] void end_by_previous_handler(std::size_t index, int number, siginfo_t* info, void* context) {
   const struct sigaction& previous = g_previous[index];
@@ -249,7 +387,8 @@
   for (std::size_t i = 0; i < kFatalSignals.size(); ++i) {
     if (kFatalSignals[i].number != number) continue;
     constexpr auto here = std::source_location::current();
-    g_record(CrashInfo{here.file_name(), here.line(), here.column(), kFatalSignals[i].message});
+    const MessageBuffer text = describe(kFatalSignals[i], info);
+    g_record(CrashInfo{here.file_name(), here.line(), here.column(), text.view()});
     end_by_previous_handler(i, number, info, context);
   }
 }
@@ -258,6 +397,7 @@
 
 void install_fatal_handlers(CrashRecorder record) {
   g_record = record;
+  remember_stack();
   stack_t spare{};
   spare.ss_sp = g_alternate_stack;
   spare.ss_size = sizeof g_alternate_stack;
